In fullscreen the mouse pointer stays on top of the game's picture however long the mouse lies still, so a player who is only watching has an arrow sitting over the screen. Please make the desktop loop hide the pointer in fullscreen after about three seconds without mouse movement or clicks, and show it again as soon as the mouse moves or a button is used. It should stay visible in a window and while the player is holding a touch on the picture. It must also be back whenever the game goes to the background, leaves fullscreen or ends.

The loop receives every mouse event the game uses, but it only translates them: a left button down becomes `rt_.press`, motion becomes `rt_.slide`, and a left button up becomes `rt_.lift`. None of these cases touches the pointer itself, so SDL keeps its default and the arrow stays visible. In a window that is right, because the player needs the pointer for the title bar and for other programs. In fullscreen the picture is all there is, and a resting arrow covers part of it.

This belongs in `Loop`, because the decision needs two things that meet here: the mouse events and the steady passing of frames. `Window` already answers `fullscreen()`, so I can ask it instead of keeping a second flag next to the key handling. A copy of that state could drift from the window's real one if something other than the key changed it. The query runs once per foreground frame, which is probably just a look at the window's flags and cheap enough.

For the timing I prefer a counter of seconds over a timer or an SDL user event. The loop already computes how much time each frame represents, capped at 0.1 s, and I can hand the same value to the pointer logic. The cap helps here as well. If a frame arrives 5 s late, an uncapped count would pass the three-second limit at once, even though the player may have moved the mouse during the stall and had that motion handled just before the step. With the cap, such a stall adds 0.1 s and the pointer stays.

Take a fullscreen game at 1/60 s a frame with the mouse untouched. Today the pointer is still there after 180 frames and after any number more. With the change, the count reaches the limit at about 180 frames, or three seconds, and `SDL_ShowCursor(SDL_DISABLE)` is called once. If the mouse moves at frame 120 instead, the count goes back to zero, and the pointer stays until another three seconds have passed. In a window, the same 180 frames leave the count at zero, since each frame outside fullscreen resets it.

Holding a button without moving needs separate care. SDL sends no motion while the hand is still, so a player pressing on the picture for four seconds would lose the pointer in the middle of the gesture. `rt_.fingerDown()` tells whether a touch is in progress, and while it is true the count stays at zero. A press on one of the side bars is no touch for the runtime, so it does not hold the pointer that way, but the button events themselves still bring it back. I count any button there, not just the left one, because a right click also shows that someone is using the mouse.

The pointer must not stay hidden once the loop has stopped stepping frames, because the count that would notice a change only runs in the foreground. Going to the background therefore shows it immediately, whether the cause is lost focus or minimising. Leaving fullscreen needs no extra hook: the next foreground frame sees that `fullscreen()` is false and shows the pointer again. SDL's cursor setting is global to the process rather than tied to this loop, so `run` also restores it before returning, whichever way the loop ended.

I keep a flag for whether the loop hid the pointer, so that `SDL_ShowCursor` is called only on a change and not for every motion event. It also means the loop does not show a pointer it never hid. The existing calls to `press`, `slide` and `lift` keep their conditions and arguments, and `step` receives the same capped value as before, so game time and touches are unaffected.

A test can read the state with `SDL_ShowCursor(SDL_QUERY)`. It should pin down that the pointer is visible in a window after more than three seconds, hidden in fullscreen after the same time, and visible again after one motion event. It should also cover losing focus while the pointer is hidden, and quitting in that state, since both rely on an explicit restore rather than on the next frame.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr double kFrameReportSeconds = 10;
+// How long the mouse lies still in fullscreen before its pointer is hidden.
+constexpr double kCursorRestSeconds = 3;
 
 bool isBackKey(SDL_Keycode k) { return k == SDLK_ESCAPE || k == SDLK_BACKSPACE || k == SDLK_AC_BACK; }
 
@@ -66,7 +68,9 @@
       const Uint64 now = SDL_GetPerformanceCounter();
       // A stall counts as at most 0.1 s of game time: after a 0.5 s hitch the game moves on by 0.1
       // s.
-      rt_.step(std::min(0.1, double(now - last) / freq));
+      const double seconds = std::min(0.1, double(now - last) / freq);
+      rt_.step(seconds);
+      restCursor(seconds);
       last = now;
       redraw_ = false;
       ++drawn;
@@ -84,6 +88,7 @@
         reportFrom = after;
       }
     }
+    wakeCursor();  // SDL's pointer setting outlives this loop
     return 0;
   }
 
@@ -119,6 +124,30 @@
     // first reach the runtime.
     if (!paused_) rt_.background();
     paused_ = true;
+    // No frames are stepped in the background, so restCursor would not bring the pointer back.
+    wakeCursor();
+  }
+
+  // Called once a foreground frame: hides the pointer in fullscreen when the mouse has rested long
+  // enough. A finger held still on the picture is in use, though SDL reports no motion for it.
+  void restCursor(double seconds) {
+    if (!window_.fullscreen() || rt_.fingerDown()) {
+      wakeCursor();
+      return;
+    }
+    if (cursorHidden_) return;
+    mouseStill_ += seconds;
+    if (mouseStill_ < kCursorRestSeconds) return;
+    SDL_ShowCursor(SDL_DISABLE);
+    cursorHidden_ = true;
+  }
+
+  // The mouse is in use, or its pointer is needed again: shown, and the rest counts from zero.
+  void wakeCursor() {
+    mouseStill_ = 0;
+    if (!cursorHidden_) return;
+    SDL_ShowCursor(SDL_ENABLE);
+    cursorHidden_ = false;
   }
 
   void comeBack() {
@@ -133,11 +162,16 @@
     switch (e.type) {
       case SDL_QUIT: running_ = false; break;
       case SDL_MOUSEBUTTONDOWN:
+        wakeCursor();
         // The click that brings the window back only brings it back.
         if (e.button.button == SDL_BUTTON_LEFT && !paused_) rt_.press(pixel(e.button.x, e.button.y));
         break;
-      case SDL_MOUSEMOTION: rt_.slide(pixel(e.motion.x, e.motion.y)); break;
+      case SDL_MOUSEMOTION:
+        wakeCursor();
+        rt_.slide(pixel(e.motion.x, e.motion.y));
+        break;
       case SDL_MOUSEBUTTONUP:
+        wakeCursor();
         if (e.button.button == SDL_BUTTON_LEFT) rt_.lift(pixel(e.button.x, e.button.y));
         break;
       case SDL_KEYDOWN:
@@ -182,6 +216,8 @@
   DesktopLoop options_;
   bool running_ = true;
   bool minimised_ = false, focused_ = true, paused_ = false, redraw_ = true;
+  bool cursorHidden_ = false;  // whether this loop hid the pointer
+  double mouseStill_ = 0;      // seconds the mouse has rested in fullscreen
 };
 
 }  // namespace
